The book window's tests never type anything into its search field, so a list that ignores the search, or loses it on a reload, would pass unnoticed. Please cover the search on both SQLite and PostgreSQL: by part of a customer's name in another letter case, by phone, by a text no order has, and by the number of an order too old for the first page of rows, which should then open. Clearing the field should bring the orders back, the search should hold when another desk adds orders, and it should work in the bin.

The opening comment says what these tests go through: orders opened and saved back, another desk's changes, refused saves and books that cannot be opened. Finding an order is absent from that account, and no test sets text in the Search field of BookWindow. The search is half of how a desk reaches an order in a long book, so I want it covered through the real window.

The contract is clear enough to test against. OrderFilter describes its search member as any part of the number, customer or phone, in any case, and OrderListModel keeps its filter and reloads from the book. What a window test adds is the link between the two: text in the field has to become the filter, and the rows have to change. How the window binds the field is something I infer: FilterChange probably runs on every text change, perhaps after a short delay.

Because of that possible delay, I check the rows with QTRY_COMPARE and not with a plain QCOMPARE straight after setText. If the list reloads at once, the check passes at once. If a timer sits in between, the check waits for it. Neither behaviour gets fixed by the test, which is right, because the contract says nothing about timing.

RowOf answers whether one order is there, but a search test also has to see that the others are gone. I therefore want a small helper, CustomersShown, that fetches every row and returns the customers' names. It sorts them, because two orders entered quickly one after the other could share a creation time, and these cases are about which orders are found, not about their sequence. A QSet would also ignore the sequence, but it would hide a row shown twice.

Searching by phone needs orders with a phone, and OrderFor currently fills in only the customer and the width. OrderFor("Салон штор", "2000") gives an order whose phone is empty, so "000-22-22" could find nothing. With an optional third parameter, the same call plus "+7 900 000-22-22" gives an order that this text should find. Calls with two arguments still leave the phone empty, so the existing tests get the same orders as before.

The main case is a table over both engines, since each engine runs its own SQL and letter case in Cyrillic is exactly where they can differ. The book holds "Гостиница", "Мебельный салон" and "Салон штор". The text "САЛОН" has to leave the last two, "тини" only the first, "000-22-22" only "Салон штор", and "шкаф" none. Each expected result is different from the full list, so a field that does nothing fails every row of the table.

The same test first checks that all three customers are shown, and after the search it clears the field and expects all three again. That matters most for the text that finds nothing: an empty list must come from the search and not from a book that failed to load. The return of the full list shows that the book was readable all along.

The order's number cannot stand in a data row, because the book assigns it in add. It gets a test of its own, and this is also the place to look past the first page. The list fetches kPageSize rows at a time, which is 200, newest first. I enter one order and then 200 newer ones, so the first one is row 201 and rowOf gives -1 for it before the search. I must not call RowOf there, since it would fetch further pages and spoil the premise.

After its number goes into the field, rowOf has to give 0 and rowCount has to give 1. A search that only sifted the rows already loaded would find nothing here, which is the mistake this case is meant to catch. The full number is unambiguous, because every other order has another serial. The test then selects the order and presses OpenButton, and the main window has to show its width of 2300, so the found row is shown to be usable as well as present.

A reload is the other moment when a search can get lost. On PostgreSQL the list reloads when another desk changes the book, and on SQLite it does so when the window comes to the front. In the new test the search "салон" is already in force with one matching order, and then the desk adds "Библиотека" and "Салон штор". The list must end up with the two matching orders. Were the filter dropped by the reload, "Библиотека" and "Гостиница" would turn up as well and the comparison would never succeed.

That test needs the same step that anotherDesksChangesReachTheList already has: on SQLite, activate the main window and then the book window again, and on PostgreSQL do nothing. Copying the block would leave two explanations of the same subtle thing, so I move it into a private member, LetChangesArrive, and both tests call it. It has to be a member and not a free function, because it reaches the main window through fixture_.

Moving it has one consequence. The two QVERIFY calls in that block return only from the function they stand in, so a failed activation no longer ends the calling test on the spot. The test is still marked as failed, and the checks after the call only add to that, so no check gets weaker. I say so in the comment at the helper, because a reader could otherwise assume that the caller stops.

The bin has its own view of the list, and statusBinAndEmptyingTheBin already has both orders in it after BinButton is pressed. That is the cheapest place to check that a search works there: "второй" has to leave only "Второй", and clearing the field has to bring both back. Waiting for both also matters for what follows, since the test next selects the first order by its row and restores it.

I leave the StatusFilter box alone. Its item texts are not something I can take from the declarations, and a test that guessed them would check my guess and not the program. The search texts are also free of characters such as the percent sign or surrounding spaces, because the contract does not say how the field treats them. What remains rests on documented behaviour, so these cases should hold with the program as it is.

@@ -1,6 +1,6 @@
 // The order book's window with the real main window, on a SQLite file and on a PostgreSQL cluster
 // of the test's own: orders opened into the main window and saved back, another desk's changes,
-// refused saves and books that cannot be opened.
+// refused saves, orders found by the search and books that cannot be opened.
 
 #include "BookEngines.h"
 #include "PdfTools.h"
@@ -46,9 +46,10 @@
 
 // Default inputs with another width. The number stays empty until OrderBook::add puts it into the
 // order passed to it, so the tests read order.number after adding.
-BookOrder OrderFor(const QString& customer, const char* width) {
+BookOrder OrderFor(const QString& customer, const char* width, const QString& phone = {}) {
     BookOrder order;
     order.customer = customer;
+    order.phone = phone;
     order.inputs = DefaultOrderInputs();
     order.inputs.WidthText = width;
     return order;
@@ -61,6 +62,17 @@
     OrderListModel& list = *window.list();
     while (list.rowOf(number) < 0 && list.canFetchMore()) list.fetchMore();
     return list.rowOf(number);
+}
+
+// The customers of all the orders the list lets through, in alphabetical order: orders entered
+// within one moment have no sequence a test should rely on.
+QStringList CustomersShown(BookWindow& window) {
+    OrderListModel& list = *window.list();
+    while (list.canFetchMore()) list.fetchMore();
+    QStringList customers;
+    for (int row = 0; row < list.rowCount(); ++row) customers << list.orderAt(row).customer;
+    customers.sort();
+    return customers;
 }
 
 // Answers the next message box with the button of this caption, keeping its text.
@@ -240,20 +252,96 @@
         BookOrder order = OrderFor("Петров", "2400");
         desk.add(order);
         desk.setStatus(order.number, OrderStatus::InWork);
-        // The book window is already in front, so the main window is activated first to make the
-        // return to it a real activation. On PostgreSQL nothing is activated, and the change has
-        // to arrive by itself.
-        if (engine == u"sqlite") {
-            fixture_.form()->activateWindow();
-            QVERIFY(QTest::qWaitForWindowActive(fixture_.form()));
-            window.activateWindow();
-            QVERIFY(QTest::qWaitForWindowActive(&window));
-        }
+        LetChangesArrive(engine, window);
         QTRY_VERIFY(RowOf(window, order.number) >= 0);
         const int row = window.list()->rowOf(order.number);
         QCOMPARE(window.list()->index(row, OrderListModel::Customer).data().toString(), "Петров");
         // Shows that the second change, made after the order was added, has arrived as well.
         QCOMPARE(window.list()->index(row, OrderListModel::Status).data().toString(), "В работе");
+    }
+
+    // Each text leaves out at least one order, so a search field that does nothing fails every row.
+    void theSearchFindsOrders_data() {
+        AddEngineColumn();
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("customers");
+        for (const QString& engine : kEngines) {
+            const auto row = [&engine](const char* what, const QString& text, const QStringList& customers) {
+                QTest::addRow("%s: %s", qPrintable(engine), what) << engine << text << customers;
+            };
+            row("customer in capitals", "САЛОН", {"Мебельный салон", "Салон штор"});
+            row("inside a word", "тини", {"Гостиница"});
+            row("phone", "000-22-22", {"Салон штор"});
+            row("no such order", "шкаф", {});
+        }
+    }
+    void theSearchFindsOrders() {
+        QFETCH(QString, engine);
+        QFETCH(QString, text);
+        QFETCH(QStringList, customers);
+        const QString database = NewBook(engine);
+        OrderBook desk(BookLocationFrom(database));
+        QList<BookOrder> orders{OrderFor("Мебельный салон", "1800", "+7 900 000-11-11"),
+                                OrderFor("Салон штор", "2000", "+7 900 000-22-22"), OrderFor("Гостиница", "2200")};
+        desk.addAll(orders);
+        const QStringList everyone{"Гостиница", "Мебельный салон", "Салон штор"};
+        BookWindow& window = OpenWindow(database);
+        QCOMPARE(CustomersShown(window), everyone);
+
+        // The checks wait, as the list need not follow the field at once.
+        window.Search->setText(text);
+        QTRY_COMPARE(CustomersShown(window), customers);
+        window.Search->clear();
+        QTRY_COMPARE(CustomersShown(window), everyone);
+    }
+
+    // The search asks the book and does not just sift the rows already fetched.
+    void theSearchReachesPastTheFirstPage_data() { EngineRows(); }
+    void theSearchReachesPastTheFirstPage() {
+        QFETCH(QString, engine);
+        const QString database = NewBook(engine);
+        OrderBook desk(BookLocationFrom(database));
+        BookOrder oldest = OrderFor("Мебельный салон", "2300");
+        desk.add(oldest);
+        // A full page of newer orders pushes the oldest one off the first page.
+        QList<BookOrder> newer(OrderListModel::kPageSize, OrderFor("Гостиница", "2000"));
+        desk.addAll(newer);
+        BookWindow& window = OpenWindow(database);
+        // Asked of the list itself, because RowOf would fetch the other page.
+        QCOMPARE(window.list()->rowOf(oldest.number), -1);
+
+        window.Search->setText(oldest.number);
+        QTRY_COMPARE(window.list()->rowOf(oldest.number), 0);
+        QCOMPARE(window.list()->rowCount(), 1);
+
+        // The row found is as good as any other: its order opens into the main window.
+        window.selectOrders({oldest.number});
+        window.OpenButton->click();
+        QVERIFY(window.opened());
+        QCOMPARE(window.opened()->number, oldest.number);
+        QCOMPARE(fixture_.form()->SEWidth->text(), "2300");
+    }
+
+    // The reload that brings another desk's orders keeps to the search.
+    void theSearchOutlastsAnotherDesksChanges_data() { EngineRows(); }
+    void theSearchOutlastsAnotherDesksChanges() {
+        QFETCH(QString, engine);
+        const QString database = NewBook(engine);
+        OrderBook desk(BookLocationFrom(database));
+        QList<BookOrder> before{OrderFor("Мебельный салон", "1800"), OrderFor("Гостиница", "2200")};
+        desk.addAll(before);
+        BookWindow& window = OpenWindow(database);
+        window.Search->setText("салон");
+        QTRY_COMPARE(CustomersShown(window), QStringList{"Мебельный салон"});
+
+        // The order that must stay hidden is entered first, so it is in the book by the time the
+        // other one is shown.
+        BookOrder hidden = OrderFor("Библиотека", "2400"), found = OrderFor("Салон штор", "2000");
+        desk.add(hidden);
+        desk.add(found);
+        LetChangesArrive(engine, window);
+        const QStringList expected{"Мебельный салон", "Салон штор"};
+        QTRY_COMPARE(CustomersShown(window), expected);
     }
 
     // The main window keeps what was typed unless the user takes the other desk's order instead.
@@ -405,6 +493,12 @@
         // Switches the list to the bin, where the deleted orders can be found and restored.
         window.BinButton->click();
         QVERIFY(RowOf(window, first.number) >= 0);
+        // The search works within the bin too, and clearing it shows the whole bin again.
+        const QStringList bothInBin{"Второй", "Первый"};
+        window.Search->setText("второй");
+        QTRY_COMPARE(CustomersShown(window), QStringList{"Второй"});
+        window.Search->clear();
+        QTRY_COMPARE(CustomersShown(window), bothInBin);
         window.selectOrders({first.number});
         window.RestoreButton->click();
         QVERIFY(!desk.order(first.number).inBin);
@@ -580,6 +674,18 @@
         for (const QString& engine : kEngines) NewEngineRow(engine, "book");
     }
 
+    // Gives the list its occasion to reload after another desk's changes. The book window is
+    // already in front, so on SQLite the main window is activated first to make the return to it a
+    // real activation. On PostgreSQL nothing is activated, and the changes have to arrive by
+    // themselves. A failed QVERIFY marks the test failed but returns from here alone.
+    void LetChangesArrive(const QString& engine, BookWindow& window) {
+        if (engine != u"sqlite") return;
+        fixture_.form()->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(fixture_.form()));
+        window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+    }
+
     // The variable is set before the window is built, so that it opens the given book. The
     // reference returned is good until window_ is reset or the next call replaces it. Activation
     // that does not happen gives a warning here, because QVERIFY returns without a value and
